The worker pool decides in several separate places whether a job holds a device's blocks or the pieces of a copy or fill, and which of the two job lists it belongs to. Taking an item also names the list by hand for each kind, so a job could be claimed against the wrong list without the compiler noticing. Please simplify the job-list bookkeeping so that a job's kind and its list are each decided once, and claiming follows a single path. The order in which workers take items, the room limits and the wake-ups must stay as they are.

The pool keeps two intrusive lists, m_blocks and m_pieces, and the sign of m_device says which one a job belongs to: zero or more means blocks of that device, negative means pieces. That rule is spelled out again wherever it is needed. post() computes j.m_device >= 0 and then picks the list with a conditional. next() tests previous->m_device >= 0 to see whether room was freed, and later tests claim.job->m_device < 0 to see whether the worker claimed pieces.

take() holds the rule in yet another form. It never tests m_device, because the loop over m_blocks implies one kind and the fall-through to m_pieces implies the other. Each branch then calls claimFrom with a list and a job as two separate arguments, although the job alone determines the list. Nothing stops a call such as claimFrom(m_pieces, *j, ...) with a job that came from m_blocks.

Such a mismatch would do quiet damage. unlink updates list.first or list.last when the job is at an end of its list, so with the wrong list it would overwrite the head or tail of the other one. The job could then stay reachable from its own list after its items are claimed. No call does this today, so I am not fixing a live fault. I am removing a redundant argument that makes the fault possible.

The first step is to let JobList own its linking. link and unlink are static functions of Pool whose first parameter is always the list they change, which makes them member functions in all but syntax. As append and remove on JobList, their bodies keep the same four and three assignments, with list.first and list.last becoming first and last. They use private members of PoolJob, which names Pool as a friend, and that access extends to the member functions of a class nested in Pool, so no header has to change.

The second step is to state the rule once. isBlocks(job) answers the question about the sign of m_device, and listOf(job) builds on it to return m_blocks or m_pieces. post() and next() then ask in words what they currently ask in comparisons. I keep the local variable room in post(), because the wake-up arithmetic below it reads that name and has no reason to change.

The third step is to separate choosing a job from claiming one of its items. claimable(worker) returns the first job in m_blocks that this worker may run and whose device has room, and otherwise m_pieces.first, which may be null. take() then has one null check and one claiming sequence. With only one caller left, claimFrom has no reason to exist, so its body moves into take() along with the remark about jobs taking turns.

The point that needs care is m_running. At present the count is incremented only inside the block branch, so pieces never touch it. With a single path the increment has to sit behind isBlocks(*job), because a piece job has a negative m_device and must not index the array. The matching decrement in next() is already guarded by freedRoom, which now comes from the same isBlocks, so the increment and the decrement rely on one definition.

I considered merging the two lists into one and filtering by kind, which would do away with listOf altogether. That would make each search walk past jobs of the wrong kind and would complicate the rule that blocks come before pieces. I also considered storing a list pointer in each job, but that adds state to PoolJob for something its m_device already tells. Keeping both lists and deriving the right one from the job is the smaller step.

Take a block job for device 0 with m_count 3, m_room 2 and m_workers 4, posted beside a piece job with m_count 2, and let workers 0 to 3 call take() in that order. Under the present lines worker 0 gets block 0 and worker 1 gets block 1, which brings m_running[0] to 2. Worker 2 then fails the test 2 < 2 on the room and gets piece 0, and worker 3 gets piece 1, whereupon the pool's hold on the piece job moves to unlisted. Under the new lines claimable returns the block job twice and then m_pieces.first twice, so the four claims, the count of 2 and the release of the hold are identical.

Turn-taking deserves its own check, since it depends on removing a job before appending it again. With block jobs A of 3 items and B of 1 item, posted in that order and with room to spare, the first claim takes A's item 0 and leaves the list as B, A. The next takes B's only item, and the last two take A's items 1 and 2. The order is the same before and after, because take() still removes the job first and appends it only if m_next is below m_count. When A is alone, remove leaves first and last null and append sets both to A again.

Locking and lifetimes stay as they are. claimable and take both run under the mutex, as take does now, and I say so in their comments. The claim copies m_listed before the hold can move into unlisted, so the job stays alive while take() finishes, and unlisted is still a local of next() declared before the lock. The broadcast in next() for freed room keeps its condition, with only the test of the claimed job's kind expressed through isBlocks.

Nothing changes for callers: launches and copies still hand their jobs to postJob, whose contract is untouched. A test of this should pin down behaviour rather than structure. It should check that no more than m_room blocks of a device run at once, that pieces go on while a device's room is full, and that each item runs exactly once when jobs of both kinds are posted together. Those properties hold under the present lines too, so such a test would guard the refactoring from both sides.

@@ -45,12 +45,12 @@
     void post(std::shared_ptr<PoolJob> job)
     {
         PoolJob& j = *job;
-        const bool room = j.m_device >= 0;
+        const bool room = isBlocks(j);
         unsigned wake;
         {
             std::lock_guard lock(m_mutex);
             j.m_listed = std::move(job);
-            link(room ? m_blocks : m_pieces, j);
+            listOf(j).append(j);
             m_changes.fetch_add(1, std::memory_order_release);
             // Blocks wake no more workers than their device's room holds.
             std::uint64_t wanted = room ? std::min<std::uint64_t>(j.m_count, j.m_room) : j.m_count;
@@ -88,50 +88,58 @@
     struct JobList {
         PoolJob* first = nullptr;
         PoolJob* last = nullptr;
+
+        void append(PoolJob& job)
+        {
+            job.m_nextListed = nullptr;
+            job.m_previousListed = last;
+            (last != nullptr ? last->m_nextListed : first) = &job;
+            last = &job;
+        }
+
+        void remove(PoolJob& job)
+        {
+            (job.m_previousListed != nullptr ? job.m_previousListed->m_nextListed : first) = job.m_nextListed;
+            (job.m_nextListed != nullptr ? job.m_nextListed->m_previousListed : last) = job.m_previousListed;
+            job.m_previousListed = job.m_nextListed = nullptr;
+        }
     };
 
-    static void link(JobList& list, PoolJob& job)
-    {
-        job.m_nextListed = nullptr;
-        job.m_previousListed = list.last;
-        (list.last != nullptr ? list.last->m_nextListed : list.first) = &job;
-        list.last = &job;
-    }
-
-    static void unlink(JobList& list, PoolJob& job)
-    {
-        (job.m_previousListed != nullptr ? job.m_previousListed->m_nextListed : list.first) = job.m_nextListed;
-        (job.m_nextListed != nullptr ? job.m_nextListed->m_previousListed : list.last) = job.m_previousListed;
-        job.m_previousListed = job.m_nextListed = nullptr;
-    }
-
-    // Claims the next item of `job` for `claim`; a job left with items goes to the end of its list,
-    // so that the jobs of a kind take turns. The pool's hold on a job whose items are all claimed
-    // moves to `unlisted`, to be let go of outside the lock.
-    static void claimFrom(JobList& list, PoolJob& job, Claim& claim, std::shared_ptr<PoolJob>& unlisted)
-    {
-        claim.item = job.m_next++;
-        claim.job = job.m_listed;
-        unlink(list, job);
-        if (job.m_next < job.m_count)
-            link(list, job);
+    // Whether the items of `job` are blocks, held to their device's room; they are pieces otherwise.
+    static bool isBlocks(const PoolJob& job) { return job.m_device >= 0; }
+
+    // The list that holds `job` while it has items left to claim.
+    JobList& listOf(const PoolJob& job) { return isBlocks(job) ? m_blocks : m_pieces; }
+
+    // Under the mutex: the job `worker` claims from next, blocks of a device with room first; null
+    // when there is none.
+    PoolJob* claimable(unsigned worker) const
+    {
+        for (PoolJob* j = m_blocks.first; j != nullptr; j = j->m_nextListed) {
+            if (worker < j->m_workers && m_running[j->m_device] < j->m_room)
+                return j;
+        }
+        return m_pieces.first;
+    }
+
+    // Under the mutex: claims an item for `worker`; false when there is none. A job left with items
+    // goes to the end of its list, so that the jobs of a kind take turns. The pool's hold on a job
+    // whose items are all claimed moves to `unlisted`, to be let go of outside the lock.
+    bool take(unsigned worker, Claim& claim, std::shared_ptr<PoolJob>& unlisted)
+    {
+        PoolJob* const job = claimable(worker);
+        if (job == nullptr)
+            return false;
+        if (isBlocks(*job))
+            ++m_running[job->m_device];
+        claim.item = job->m_next++;
+        claim.job = job->m_listed;
+        JobList& list = listOf(*job);
+        list.remove(*job);
+        if (job->m_next < job->m_count)
+            list.append(*job);
         else
-            unlisted = std::move(job.m_listed);
-    }
-
-    // Under the mutex: claims an item for `worker`, blocks of a device with room first.
-    bool take(unsigned worker, Claim& claim, std::shared_ptr<PoolJob>& unlisted)
-    {
-        for (PoolJob* j = m_blocks.first; j != nullptr; j = j->m_nextListed) {
-            if (worker < j->m_workers && m_running[j->m_device] < j->m_room) {
-                ++m_running[j->m_device];
-                claimFrom(m_blocks, *j, claim, unlisted);
-                return true;
-            }
-        }
-        if (m_pieces.first == nullptr)
-            return false;
-        claimFrom(m_pieces, *m_pieces.first, claim, unlisted);
+            unlisted = std::move(job->m_listed);
         return true;
     }
 
@@ -145,13 +153,13 @@
         std::shared_ptr<PoolJob> unlisted;
         std::unique_lock lock(m_mutex);
         state.claimsPosted = false;
-        bool freedRoom = previous != nullptr && previous->m_device >= 0;
+        bool freedRoom = previous != nullptr && isBlocks(*previous);
         if (freedRoom)
             --m_running[previous->m_device];
         for (;;) {
             const bool took = take(worker, claim, unlisted);
             // The room freed may serve blocks that only workers started earlier may run.
-            if (freedRoom && (!took || claim.job->m_device < 0) && m_blocks.first != nullptr && m_sleeping > 0)
+            if (freedRoom && (!took || !isBlocks(*claim.job)) && m_blocks.first != nullptr && m_sleeping > 0)
                 m_available.notify_all();
             freedRoom = false;
             if (took)
